In the kernel dispatch code, five public kernels take a box as `boxMin` and `boxMax`: `ProjectBoxRect`, `ProjectBoxRectForDepthTest`, `BoxNearestClipDepth`, `BoxFarthestClipDepth` and `BoxInsideClipPlanes`. Each spells out one of two parameter lists in full and then repeats its own name in the forwarding call. Because the lists match, a kernel that forwards to the wrong neighbour still compiles, in both builds alike. Please remove this duplication so that such a mismatch cannot be written for these five. Signatures, results and the choice between the SSE and the scalar build must stay as they are.

`ORRERY_DISPATCH` already keeps the choice of build in one place: it asks `SseBuildSelected()` and calls the same expression in `sse_build` or `scalar_build`. What it does not remove is the wrapper around that choice. `ProjectBoxRect` and `ProjectBoxRectForDepthTest` have the same return type and the same four parameters. `BoxNearestClipDepth`, `BoxFarthestClipDepth` and `BoxInsideClipPlanes` share three parameters and differ only in returning `float` or `bool`. Each of the five writes its name once in the signature and again in the call, and the only thing holding the two together is careful typing.

For these kernels the compiler offers no help when the names disagree. If the body of `BoxNearestClipDepth` named `BoxFarthestClipDepth`, every argument would still fit and the result would still be a `float`. Even `BoxInsideClipPlanes` would accept a depth kernel's `float`, because it converts implicitly to `bool`. A comparison of the two builds through the public entry point would not notice either, since the macro pastes the same wrong name into both namespaces. The present pairs are all correct, so this is a cleanup and not a bug fix.

Two example inputs show what such a slip would cost. Take a box whose clip Z runs from 1.0 to 2.0: `BoxNearestClipDepth` gives 1.0 today, whereas a body naming the farthest kernel would give 2.0 in either build. Take a box with one corner behind the camera: by its contract `ProjectBoxRectForDepthTest` returns 2 with a clipped rectangle whose ends are exclusive, and it never returns 0. `ProjectBoxRect` can return 0 and leave the rectangle untouched, and its ends are inclusive. The query calls the depth-test variant without looking at the returned value, so a swap there would be hard to spot.

I therefore define these five through two small macros, one for each parameter list. `ORRERY_BOX_RECT_KERNEL` takes only a name, because both of its kernels return `int`. `ORRERY_BOX_VALUE_KERNEL` takes the result type as well. Each macro uses its single `name` argument both for the public function and for the call it forwards, so a mismatch between the two can no longer be written. The bodies still go through `ORRERY_DISPATCH`, which leaves the build decision where it is.

I considered a function template that receives the SSE and the scalar function and picks one. It would need the kernel's name three times in each wrapper, which makes the repetition worse, and it would turn a direct call into a call through a pointer. A single macro taking parenthesised parameter and argument lists would also work, but every use would still spell out the lists that I want to stop repeating. `ProjectPortalRect` keeps its handwritten form because its parameter list is its own, so a macro for it would have one user.

The expansion yields the same functions as today. With the scalar build forced, `BoxNearestClipDepth(view, boxMin, boxMax)` evaluates `SseBuildSelected()` to false and calls `scalar_build::BoxNearestClipDepth(view, boxMin, boxMax)`, both before and after the change. With SSE selected, it calls the namesake in `sse_build`. The commas inside the forwarded call are safe, because they sit within the call's own parentheses and the preprocessor therefore sees one argument. The uses carry no trailing semicolon, since each expansion ends with the function's closing brace.

One cost is that a text search for `BoxNearestClipDepth(` no longer finds its definition here, although a search for the bare name does. The comment above the macros explains why these kernels are defined this way. Both macros are undefined next to `ORRERY_DISPATCH`, so none of them outlives the block of kernels. The declarations in the header stay untouched, and callers need no change.

No test has to change, because no result does. The existing expectation that the nearest depth is less than the farthest already guards that pair against one kernel standing in for the other. If I wanted more cover, I would compare each public entry point with its namesake in `scalar_build` while the scalar build is forced, using a box that has a corner behind the camera, where the two rectangle kernels can differ.

@@ -54,26 +54,27 @@
 
 #define ORRERY_DISPATCH(call) return SseBuildSelected() ? sse_build::call : scalar_build::call
 
-int ProjectBoxRect(const CullView& view, const float boxMin[4], const float boxMax[4], ScreenRect* rect) {
-  ORRERY_DISPATCH(ProjectBoxRect(view, boxMin, boxMax, rect));
-}
+// The kernels of a box given as two corners share two parameter lists, so one that forwarded to
+// another's name would still compile. These macros take the name once, for the public function and
+// for the namesake it runs in either build.
+#define ORRERY_BOX_RECT_KERNEL(name)                                                               \
+  int name(const CullView& view, const float boxMin[4], const float boxMax[4], ScreenRect* rect) { \
+    ORRERY_DISPATCH(name(view, boxMin, boxMax, rect));                                             \
+  }
+#define ORRERY_BOX_VALUE_KERNEL(Result, name)                                                      \
+  Result name(const CullView& view, const float boxMin[4], const float boxMax[4]) {                \
+    ORRERY_DISPATCH(name(view, boxMin, boxMax));                                                   \
+  }
+
+ORRERY_BOX_RECT_KERNEL(ProjectBoxRect)
 int ProjectPortalRect(const CullView& view, ScreenRect* rect, float* sortKey, const uint32_t portal[4],
                       const CellDequantization& cell) {
   ORRERY_DISPATCH(ProjectPortalRect(view, rect, sortKey, portal, cell));
 }
-int ProjectBoxRectForDepthTest(const CullView& view, const float boxMin[4], const float boxMax[4],
-                               ScreenRect* rect) {
-  ORRERY_DISPATCH(ProjectBoxRectForDepthTest(view, boxMin, boxMax, rect));
-}
-float BoxNearestClipDepth(const CullView& view, const float boxMin[4], const float boxMax[4]) {
-  ORRERY_DISPATCH(BoxNearestClipDepth(view, boxMin, boxMax));
-}
-float BoxFarthestClipDepth(const CullView& view, const float boxMin[4], const float boxMax[4]) {
-  ORRERY_DISPATCH(BoxFarthestClipDepth(view, boxMin, boxMax));
-}
-bool BoxInsideClipPlanes(const CullView& view, const float boxMin[4], const float boxMax[4]) {
-  ORRERY_DISPATCH(BoxInsideClipPlanes(view, boxMin, boxMax));
-}
+ORRERY_BOX_RECT_KERNEL(ProjectBoxRectForDepthTest)
+ORRERY_BOX_VALUE_KERNEL(float, BoxNearestClipDepth)
+ORRERY_BOX_VALUE_KERNEL(float, BoxFarthestClipDepth)
+ORRERY_BOX_VALUE_KERNEL(bool, BoxInsideClipPlanes)
 bool BoxRecordInsideClipPlanes(const CullView& view, const float record[8]) {
   ORRERY_DISPATCH(BoxRecordInsideClipPlanes(view, record));
 }
@@ -93,6 +94,8 @@
   ORRERY_DISPATCH(WriteOccluderDepth(coverage, rect, depths, depth));
 }
 
+#undef ORRERY_BOX_VALUE_KERNEL
+#undef ORRERY_BOX_RECT_KERNEL
 #undef ORRERY_DISPATCH
 
 }  // namespace orrery::visquery
